When the two-way search rejects an alignment, it moves by the factorisation's shift, even if a haystack byte it has just read, or the one right after the window, cannot be in the needle. It then tries alignments that cover that byte and are bound to fail. While no prefilter is running, a rejected alignment should move past such a byte whenever that is further than the usual shift. The offsets found must not change, and a search whose prefilter is still in use must move and update its skip state exactly as it does today.

The finder already holds a 64-bit set of the needle's bytes, but the search consults it in only one place. At the start of an attempt it tests the haystack byte under the needle's last position, and if the bit for that byte is clear, it moves by n. Once that test passes, the set is ignored until the next alignment. Whatever the comparison then learns about the haystack is reduced to a shift that comes from the critical factorisation alone.

The clearest loss is a mismatch in the right part. When the comparison stops at index i, the search moves by i - cp + 1, under both the small-period and the large-period rule. That shift is safe for any mismatching byte, but the byte at pos + i may be one that the needle cannot contain. In that case no occurrence can cover it, and the next possible start is pos + i + 1. The present shift falls short of that by cp positions.

A second byte is just as informative. Any alignment that starts between pos + 1 and pos + n covers the haystack byte at pos + n, directly after the current window. If the needle cannot contain that byte, all of those starts are impossible, and the next one worth trying is pos + n + 1. This holds whichever part of the needle has failed, so it also helps after a mismatch in the left part, where the search today moves by amount.

The mismatching byte itself is of no use in the left part. That byte lies before cp, so moving past it takes at most cp positions. For the large-period rule, amount is the larger of the two part lengths and therefore at least cp. For the small-period rule, the period also has to be at least cp. The constructor probably checks that before it picks the rule, and I want to confirm it before I write it in a comment. So a left failure should look only at the byte after the window.

I take "banana" in "banxnanabanana" as the first example, without a prefilter. The critical position is 2 and the large-period shift is 4. At pos 0 the byte under the last position is 'a', the comparison starts at index 2, and it fails at index 3 against 'x'. Today that moves by 3 - 2 + 1, which is 2. At pos 2 the whole right part matches, and then the left part fails on that same 'x'. The search goes on through 6 and 7 and finds the needle at 8.

Under the new rule, 'x' has a clear bit, because 120 modulo 64 is 56 while 'a', 'b' and 'n' use bits 33, 34 and 46. The byte after the window is 'n', which gives no reason to go further, so the move is i + 1, which is 4. The search then tries 4, 7 and 8. It returns the same offset, 8, and the long attempt at pos 2 that could not succeed is gone.

The small-period path needs a little more care because it carries mem. After a shift by the period, the first n - amount bytes are known to match, and the next attempt relies on that. If the byte after the window widens the shift to n + 1, the new window shares no byte with the old one and nothing is known about it, so mem has to be 0. Only the plain shift by amount may leave n - amount in mem. A mismatch in the right part already resets mem to 0, and that remains correct for a longer move.

The second example is "abab" in "xbabzabab", with critical position 1 and period 2. At pos 0 the right part matches and the left part fails on 'x'. Today the search moves by 2 with mem 2, fails on 'z' at pos 2, then tries 4 and finds the needle at 5. With the new rule the byte after the first window is 'z', whose bit 58 is clear, so the move is 4 + 1. The next attempt is at 5 with mem 0, and it succeeds.

The prefilter is the part where a careless version would do harm. SubstringPrefilter jumps to the next candidate by itself, and PrefilterSkipState credits it with the bytes it skips in each call. After 50 calls it is dropped if it has skipped fewer than 8 bytes per call on average. If the search moved further on its own before the next call, the prefilter would be credited with fewer bytes and could be dropped although it still pays.

So I widen shifts only for alignments where the prefilter did not run. To avoid a condition at every shift, I choose the set once per attempt: the finder's own set normally, and a set with all 64 bits on when the prefilter has just run. A full set proves no byte absent, so both shift helpers return the plain shift. Once is_effective has returned false, the count stays 0 and the prefilter is off for the rest of that search, so widening from then on cannot affect the recorded numbers.

I considered a table with the last position of each byte value, which would allow finer shifts. It needs far more state than one 64-bit word, and the finder would have to keep it as a new member or rebuild it for each search. Scanning the whole window for an absent byte is the other option, but it adds up to n reads to each attempt. Reusing the existing set costs at most two extra bit tests per failed alignment, and the search still needs only constant extra space.

The bit test is about to be used in several places, so I want the bit computation and the membership test in small local functions, next to the note that a clear bit proves absence while a set bit proves nothing. The constructor and the last-byte test can use them too. Collisions stay harmless: '!' is 33, the same bit as 'a', so "ban!nanabanana" still moves by 2 from pos 0. The search then does the work it does today and gives the right answer.

The end of the haystack is the one new bound to respect. When the window ends exactly at the end, pos + n equals the haystack size and there is no byte to read, so the helper has to check the size first and fall back to the plain shift. Any shift then ends the search. A move of n + 1 takes pos to at most one past the haystack size, which the loop condition already rejects.

Tests can see the result but not the alignments, so they should mainly compare offsets with a naive search. Useful inputs are needles of both shift rules over a small alphabet, with haystacks that mix in absent bytes and bytes that collide modulo 64. "banxnanabanana" should give 8, "xbabzabab" should give 5, and "banxna" should give none for "banana" without reading past its end. One more test should run with a prefilter and pin use_count and skipped_bytes, since those must stay exactly as they are.

@@ -1,6 +1,8 @@
 // Two-way search: the critical factorisation from the two maximal suffixes,
 // the choice between the small-period and large-period shift rules, and the
 // search loop that asks the prefilter for candidates while it still pays.
+// Without a running prefilter, a failed alignment also moves past a haystack
+// byte that the byte set proves absent from the needle.
 #include "literal/memmem/twoway.h"
 
 #include <algorithm>
@@ -58,12 +60,35 @@
   return suffix;
 }
 
+// The bit that stands for `b` in the needle's byte set. Bytes equal modulo 64 share a bit, so a
+// clear bit proves absence while a set bit proves nothing.
+std::uint64_t mask_bit(std::uint8_t b) { return std::uint64_t{1} << (b % 64); }
+
+// Whether a needle with the byte set `mask` may contain `b`.
+bool can_contain(std::uint64_t mask, std::uint8_t b) { return (mask & mask_bit(b)) != 0; }
+
+// The shift for a failed alignment at `pos` that may safely move by `shift`. The starts pos + 1 to
+// pos + n all cover the byte just after the window, so if the needle cannot contain that byte, the
+// next possible start lies right behind it. A window at the haystack's end has no such byte.
+std::size_t widened_shift(std::uint64_t mask, std::span<const std::uint8_t> haystack,
+                          std::size_t pos, std::size_t n, std::size_t shift) {
+  const std::size_t next = pos + n;
+  if (next < haystack.size() && !can_contain(mask, haystack[next])) return n + 1;
+  return shift;
+}
+
+// The shift after the right part has failed at needle index `i`. The factorisation allows
+// i - cp + 1; a mismatching byte that the needle cannot contain allows moving past it, by i + 1.
+std::size_t mismatch_shift(std::uint64_t mask, std::span<const std::uint8_t> haystack,
+                           std::size_t pos, std::size_t n, std::size_t i, std::size_t cp) {
+  const std::size_t shift = can_contain(mask, haystack[pos + i]) ? i - cp + 1 : i + 1;
+  return widened_shift(mask, haystack, pos, n, shift);
+}
+
 }  // namespace
 
 Finder::Finder(std::span<const std::uint8_t> needle) {
-  // Bytes equal modulo 64 share a bit, so a clear bit proves absence while a set bit proves
-  // nothing.
-  for (std::uint8_t b : needle) byte_mask64_ |= std::uint64_t{1} << (b % 64);
+  for (std::uint8_t b : needle) byte_mask64_ |= mask_bit(b);
   const std::size_t n = needle.size();
   const Suffix max_suffix = maximal_suffix(needle, false);
   const Suffix min_suffix = maximal_suffix(needle, true);
@@ -98,7 +123,12 @@
   // Testing n <= h first keeps the unsigned h - n from wrapping.
   while (n <= h && pos <= h - n) {
     std::size_t i = std::max(cp, mem);
-    if (prefilter != nullptr && skip.is_effective()) {
+    const bool prefiltered = prefilter != nullptr && skip.is_effective();
+    // The skip state credits a running prefilter with the bytes it skips, and a wider shift would
+    // take some of that credit away. The full set proves no byte absent, so it leaves the shifts
+    // of such an alignment as they are.
+    const std::uint64_t shift_mask = prefiltered ? ~std::uint64_t{0} : byte_mask64_;
+    if (prefiltered) {
       const std::optional<std::size_t> candidate = prefilter->find(haystack.subspan(pos));
       skip.record(candidate ? *candidate : h - pos);
       if (!candidate) return std::nullopt;
@@ -108,7 +138,7 @@
       i = cp;
       if (pos > h - n) return std::nullopt;
     }
-    if ((byte_mask64_ >> (hay[pos + n - 1] % 64) & 1) == 0) {
+    if (!can_contain(byte_mask64_, hay[pos + n - 1])) {
       pos += n;
       mem = 0;
       continue;
@@ -117,20 +147,22 @@
       i = cp;
       while (i < n && pin[i] == hay[pos + i]) ++i;
       if (i < n) {
-        pos += i - cp + 1;
+        pos += mismatch_shift(shift_mask, haystack, pos, n, i, cp);
         continue;
       }
       std::size_t j = cp;
       while (j > 0 && pin[j - 1] == hay[pos + j - 1]) --j;
       if (j > 0) {
-        pos += amount;
+        // The mismatching byte lies before cp and amount is at least cp, so the shift already
+        // passes it. Only the byte after the window can widen the shift.
+        pos += widened_shift(shift_mask, haystack, pos, n, amount);
         continue;
       }
       return pos;
     }
     while (i < n && pin[i] == hay[pos + i]) ++i;
     if (i < n) {
-      pos += i - cp + 1;
+      pos += mismatch_shift(shift_mask, haystack, pos, n, i, cp);
       mem = 0;
       continue;
     }
@@ -138,10 +170,11 @@
     while (j > mem && pin[j] == hay[pos + j]) --j;
     // The loop stops at mem without comparing that byte, so it is checked here.
     if (j <= mem && pin[mem] == hay[pos + mem]) return pos;
-    pos += amount;
+    const std::size_t shift = widened_shift(shift_mask, haystack, pos, n, amount);
+    pos += shift;
     // After a shift by the period, the first n - amount bytes are known to match: 4 - 2 = 2 for
-    // "abab".
-    mem = n - amount;
+    // "abab". A widened shift leaves the old window altogether, so nothing is known there.
+    mem = shift == amount ? n - amount : 0;
   }
   return std::nullopt;
 }
